The `ip_port` list of the long connection accepts only IPv4 addresses and host names. An IPv6 server written in the usual form `[address]:port` is dropped without a word, so a site whose front server is reachable over IPv6 alone cannot connect.

Please let `ip_port` take such entries beside the present ones, with the same connect time limit. The owner should get the peer and local IPv6 addresses in brackets, so that address and port can still be joined with a colon. On a machine without IPv6, such an entry should count as a failed attempt and not hold up the other servers. Existing entries must behave as before.

`Init` reads `ip_port`, splits it at commas and then splits each part at every colon. Only a part with exactly two pieces is kept, which suits `127.0.0.1:9001` or a host name with a port. An IPv6 address contains colons of its own, so the rule `pieces.size() != 2` throws the entry away. Nothing is reported at that point, and the user sees only that the server is never tried.

Parsing is not the only obstacle. `ThreadEntry` always creates its socket with `AF_INET`, `ConnectOnce` fills a `sockaddr_in`, and the local address is read back into a `sockaddr_in` and printed with `INET_ADDRSTRLEN`. If I changed only `Init`, the entry would be stored and then fail at each attempt. The parser, the socket family, the connect call and the local address therefore have to change together.

For the syntax I take the bracketed form, because it is the common way to write an IPv6 address together with a port. Guessing that the last colon of an unbracketed text starts the port would be ambiguous: `::1:9001` is itself a valid IPv6 address. `SplitBracketed` cuts at the last colon and accepts the part only if the text before it is a bracketed address that `inet_pton` reads. In every other case it returns false, and the existing split decides as it does today.

That fallback is what protects existing configurations. A part such as `[host]:9001` has two pieces today and is stored with the address `[host]`. It is hardly useful, but it still goes the old way and gives the same entry. A part such as `[::1]:9001:7` is not accepted by the new function either, because the text before its last colon does not end with a bracket. The old split then finds more than two pieces and skips it, as now.

Next I have to decide what to store in `strAddress`. `tagServerAddr` holds only a text and a port, and it is declared in the header, so a family field is not available to me here. The text itself has to show the family. I keep the brackets in it, and `ReadBracketed` recovers the binary address wherever it is needed.

Keeping the brackets has a second benefit. The success report prints address and port as `[%s:%d]`, and a bare `::1` with port 9001 would come out as `[::1:9001]`, where the port looks like one more group. With the stored brackets it reads `[[::1]:9001]`, which is slightly heavy but unambiguous. The owner's `OnConnect` receives the address as a string with a separate port, so any code that joins the two with a colon benefits in the same way. Whether some later consumer parses that string as a bare address still has to be checked.

Take `127.0.0.1:9001,[::1]:9002` as an example. Today the first part yields the pieces `127.0.0.1` and `9001` and is stored. The second yields at least `[`, `1]` and `9002`, which is more than two, so the list holds one server. With the new lines `SplitBracketed` refuses the first part, because its head has no brackets, and the old split stores it unchanged. For the second part the last colon separates `[::1]` from `9002`, so the list holds a second server with address `[::1]` and port 9002.

For the connect itself I would like to reuse `ConnectWithin`, but it takes a `sockaddr_in`, which has no room for an IPv6 address. Changing its signature would reach into another component, so I write `ConnectWithin6` next to `ConnectOnce` with the same contract: a bounded wait on a blocking socket that is blocking again afterwards. A plain blocking `connect` would be shorter. However, an unreachable host would then hold the thread for the system's own limit, and a stop would have to wait for it. The limit is the same `kConnectSeconds * 1000`, which is 10000 milliseconds.

Inside `ConnectWithin6` two details matter. `poll` can be interrupted by a signal, so the remaining time is computed from a fixed deadline before each call, and repeated interruptions cannot extend the wait. Also, a writable socket does not prove success, because a refused connection makes the socket ready as well. The result therefore comes from `SO_ERROR`, and a timeout, where `poll` returns 0, counts as a failure.

The IPv6 branch of `ConnectOnce` comes first and returns by itself. It checks that the port lies between 1 and 65535 before the cast to `uint16_t`, so that a number such as 65537 is refused and does not wrap to 1. A non-numeric port becomes 0 through `atoi`, as the comment in `Init` says, and is refused by the same check. IPv4 addresses and host names skip this branch and reach the existing `sockaddr_in` code.

The socket is created before the server entry is used, so its family must match the entry that is tried next. I look up that entry with the current index at the moment of creation. This relies on the loop dropping the socket after a failed attempt and moving the index only then. The test `if (fd < 0)` at the top of the loop suggests that it probably works this way, but it is the first thing to confirm, since a mixed list alternates between the two families.

There is a trap for mixed lists. When `socket` fails today, the thread reports an error, sleeps for 5000 milliseconds and continues with the same server. On a machine whose kernel has no IPv6 support, `socket` fails with `EAFNOSUPPORT` every time, so one IPv6 entry would keep the thread away from the IPv4 servers for good. For an IPv6 entry with exactly that error I skip the sleep and let the attempt go on with the invalid descriptor. `ConnectWithin6` then fails at its first `fcntl`, and the entry is handled as a normal failed attempt. Other socket errors, and all errors for IPv4 entries, keep the present wait.

After a successful connect, `getsockname` gets a `sockaddr_storage`, which is large enough for both families, and `ss_family` selects how it is read. With the present `sockaddr_in`, an IPv6 result would be truncated and printed as a meaningless IPv4 address. An IPv4 connection still gives the plain dotted text, and an IPv6 connection gives its address in brackets, in the same form as the peer address. A zone suffix such as `%eth0` is not read by `inet_pton`, so an entry that carries one goes through the old split and is skipped as before.

Tests should first pin down the parser through `Servers()`: the mixed list above gives two entries in order, `[::1]:` without a port is skipped, and an existing IPv4 or host entry gives the same address and port as before. A second test can listen on the IPv6 loopback and check that `OnConnect` receives a valid non-blocking socket, `[::1]` for both addresses and failure 0. It has to be skipped where the machine offers no IPv6. A third should put an IPv6 port that nobody listens on before a listening IPv4 server and expect one failure followed by a success, because this exercises the change of socket family between attempts.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +75,29 @@
 }
 
 // ------------------------------------------------------------------ CConnector
+
+namespace {
+// Reads an IPv6 address in brackets. Init keeps the brackets in strAddress: they mark the family,
+// and a text that joins address and port with a colon stays unambiguous. False for IPv4 addresses
+// and host names.
+bool ReadBracketed(const std::string& address, in6_addr& out) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return false;
+  return inet_pton(AF_INET6, address.substr(1, address.size() - 2).c_str(), &out) == 1;
+}
+
+// Cuts "[address]:port" at its last colon. False, with addr and port untouched, when the text
+// before that colon is not an IPv6 address in brackets.
+bool SplitBracketed(const std::string& part, std::string& addr, std::string& port) {
+  const size_t colon = part.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string head = strutils::trim(part.substr(0, colon));
+  in6_addr parsed;
+  if (!ReadBracketed(head, parsed)) return false;
+  addr = head;
+  port = strutils::trim(part.substr(colon + 1));
+  return true;
+}
+}  // namespace
 
 CConnector::CConnector(CProtocolCommClient* owner)
     : m_nCurrent(0), m_pOwner(owner), m_semStarted(0), m_bRequested(false) {}
@@ -95,10 +120,15 @@
   // the list empty and ends.
   if (config->GetProperty("ip_port", text) == 0) {
     for (const std::string& part : strutils::explodeQuoted(",", text)) {
-      std::vector<std::string> pieces = strutils::explodeQuoted(":", part);
-      if (pieces.size() != 2) continue;
-      std::string addr = strutils::trim(pieces[0]);
-      std::string port = strutils::trim(pieces[1]);
+      std::string addr;
+      std::string port;
+      // An IPv6 address has colons of its own, so it is taken out before the split at colons.
+      if (!SplitBracketed(part, addr, port)) {
+        std::vector<std::string> pieces = strutils::explodeQuoted(":", part);
+        if (pieces.size() != 2) continue;
+        addr = strutils::trim(pieces[0]);
+        port = strutils::trim(pieces[1]);
+      }
       if (addr.empty() || port.empty()) continue;
       // A port that is not a number becomes 0 through atoi; the entry is kept, but ConnectOnce
       // refuses it at each attempt.
@@ -164,7 +194,40 @@
 const int kFirstRoundPauseMs = 500;
 const int kLongestRoundPauseMs = 4000;
 
+// Does for IPv6 what ConnectWithin does for IPv4: waits at most `timeoutMs` and leaves the socket
+// blocking. True when connected.
+bool ConnectWithin6(int fd, const sockaddr_in6& address, int timeoutMs) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready = -1;
+    // A signal may interrupt the wait; it then goes on for the time that is left.
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    // A refused connection makes the socket ready too, so only SO_ERROR tells the result.
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (fcntl(fd, F_SETFL, flags) < 0) return false;
+  return connected;
+}
+
 bool ConnectOnce(int fd, const tagServerAddr& server) {
+  sockaddr_in6 sa6;
+  memset(&sa6, 0, sizeof sa6);
+  if (ReadBracketed(server.strAddress, sa6.sin6_addr)) {
+    if (server.nPort <= 0 || server.nPort > 65535) return false;
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_port = htons(static_cast<uint16_t>(server.nPort));
+    return ConnectWithin6(fd, sa6, kConnectSeconds * 1000);
+  }
   sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
@@ -206,8 +269,15 @@
       int fd = -1;
       while (!IsStopping() && !connected) {
         if (fd < 0) {
-          fd = ::socket(AF_INET, SOCK_STREAM, 0);
-          if (fd < 0) {
+          // The family must fit the server tried next. The index moves only after an attempt, and
+          // a failed attempt closes its socket, so the two stay in step.
+          in6_addr parsed;
+          const bool ipv6 =
+              ReadBracketed(m_vecServers[m_nCurrent.load() % m_vecServers.size()].strAddress, parsed);
+          fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+          // Without IPv6 on this machine a retry is useless: the attempt goes on with the invalid
+          // descriptor and fails, so that the other servers get their turn.
+          if (fd < 0 && !(ipv6 && errno == EAFNOSUPPORT)) {
             Report(tradeapi_diag::E_ERROR, "Error at Connect socket()\n");
             Nap(5000);
             continue;
@@ -254,15 +324,24 @@
         }
         Report(tradeapi_diag::E_SYSINFO, "与[%s:%d]的连接成功", server.strAddress.c_str(), server.nPort);
         connected = true;
-        sockaddr_in local;
+        sockaddr_storage local;
         socklen_t len = sizeof local;
         std::string localAddr;
         int localPort = 0;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-          char text[INET_ADDRSTRLEN] = {0};
-          inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-          localAddr = text;
-          localPort = ntohs(local.sin_port);
+          char text[INET6_ADDRSTRLEN] = {0};
+          if (local.ss_family == AF_INET6) {
+            const sockaddr_in6* local6 = reinterpret_cast<const sockaddr_in6*>(&local);
+            inet_ntop(AF_INET6, &local6->sin6_addr, text, sizeof text);
+            // In brackets, like the peer address.
+            localAddr = std::string("[") + text + "]";
+            localPort = ntohs(local6->sin6_port);
+          } else {
+            const sockaddr_in* local4 = reinterpret_cast<const sockaddr_in*>(&local);
+            inet_ntop(AF_INET, &local4->sin_addr, text, sizeof text);
+            localAddr = text;
+            localPort = ntohs(local4->sin_port);
+          }
         }
         int flags = fcntl(fd, F_GETFL, 0);
         // Done before OnConnect, so the owner gets the socket already non-blocking.
